The paced reader's tests only ever take a byte at the exact moment it falls due, so each take is of a single byte. A real unit's loop can come round late and find several bytes waiting, and no test says what happens then. Please cover a unit that looks a set time after a byte is due: it should take all that has come by then, including bytes that arrived in the meantime, and its lateness should not shift when later bytes are due. Also cover taking only some of the due bytes. The existing cases should keep their expectations.

TakeTimes drives a TPacedReader on a fake clock. It asks NextDueNs for the next due time, lets any arrival at or before that time go first through Seen, and then takes whatever DueBy(due) reports. The clock therefore always stands exactly on a due time when bytes are taken. Since bytes on one line are a byte time apart, n is in effect always 1 there, although the code has a loop over n that is ready for more.

That is the gap. A loop that sleeps and wakes does not land on the nanosecond, and DueBy returns a count precisely because several bytes may have come by the time somebody looks. From the header I know that DueBy promises how many of the known bytes the line has brought by a given time, and that the reader keeps its bytes in batches, one per moment of finding them. Counting several bytes at once, counting across two batches, and removing bytes across that boundary are the parts most likely to go wrong, and a helper that is always punctual does not reach them.

I want lateness to be a property of a case, so TReadCase gets a lateMs member that defaults to 0, and TakeTimes receives it as an argument. The member goes last so that an entry such as OneByteAtATime stays as it is written and keeps its meaning. The alternative is a second helper for the late unit, but it would repeat the ordering of arrivals against takes, and that ordering is the delicate part. One helper with the look time computed as due plus the lateness keeps a single description of the loop.

Inside the loop, three uses of due have to become the look time, and two have to stay. An arrival now goes first when it is at or before the look, because the unit takes nothing until then; it is still passed to Seen with its own arrival time. The take itself uses DueBy at the look time and records that time. The check that DueBy(due - 1) is 0 stays on the due time, since it guards against a byte being offered early, and lateness has no bearing on that. When nothing is known, due is -1 and the look time means nothing, but the due < 0 test still decides first whenever an arrival remains, and the loop condition ends the run when none does.

I also want one more check after each take: DueBy at the same look time must then be 0. If Taken removed too few bytes, or removed them from the wrong batch, this points at the spot more directly than a wrong list at the end. It holds for punctual cases too, because the byte behind the one just taken is due a byte time later.

Take five bytes that arrive at 0 ms, with a byte time of 1 ms. The present helper gives 1, 2, 3, 4, 5, and it has no way to ask for anything else. With a lateness of 2 ms, the first byte is due at 1 and the look comes at 3, when three bytes have come. The next byte is due at 4, so the second look is at 6 and finds the last two. The result is 3, 3, 3, 6, 6. If lateness wrongly pushed the line back, the fourth byte would be due at 5 or later instead of 4, and the list would differ.

The more telling case has one byte at 0 ms and two more at 2 ms, again 2 ms late. The first byte is due at 1 but still waits when the others arrive, while the line has been quiet since 1. The new bytes are therefore due at 3 and 4, and the takes are 3, 3, 6. A reader that queued them straight behind the waiting byte would make them due at 2 and 3 and give 3, 3, 3, which would be banked time. A further case has two bytes at 0 and two at 1, so that a take crosses from one batch into the next and leaves a byte behind.

The late cases go in their own fixture, derived from PacedReaderTest, because the existing test name says that each byte is taken one byte time after it could start, and that is untrue of a late unit. Both suites compare the same way, so the name is the only real difference between them.

The helper always takes everything that is due, so a partial take needs a direct test. Three bytes seen at 0 are all due by 10 ms. After Taken(1), the next due time must still be 2 ms, although that is in the past, and two bytes must remain due. One more byte arriving at 10 ms must not count yet, and once the two old ones are taken it must be due at 11 ms. These values follow from the header's contract, so I expect the reader to meet them as it stands.

@@ -1,6 +1,7 @@
 // The simulated unit's receiving at the line speed, on a fake clock: bytes
 // are taken one byte time after they arrived or after the byte before them,
-// and a quiet line banks no time for the bytes that come after it.
+// and a quiet line banks no time for the bytes that come after it. A unit that
+// looks late takes all that came meanwhile; the line does not wait for it.
 
 #include "PacedReader.h"
 
@@ -26,11 +27,15 @@
     std::vector<TArrival> arrivals;
     // When each byte is taken, in order.
     std::vector<std::int64_t> takenMs;
+    // How long after a byte is due the unit looks for it.
+    std::int64_t lateMs = 0;
 };
 
 // Runs the arrivals and the takes in time order, as the unit's loop does, and
-// gives when each byte was taken.
-std::vector<std::int64_t> TakeTimes(const std::vector<TArrival>& arrivals)
+// gives when each byte was taken. The unit looks lateMs after a byte is due and
+// takes all that has come by then; what arrives before the look is seen first,
+// at its own time.
+std::vector<std::int64_t> TakeTimes(const std::vector<TArrival>& arrivals, std::int64_t lateMs)
 {
     TPacedReader reader(kBaud);
     std::vector<std::int64_t> taken;
@@ -38,18 +43,20 @@
     std::size_t next = 0;
     while (next < arrivals.size() || reader.NextDueNs() >= 0) {
         const std::int64_t due = reader.NextDueNs();
-        if (next < arrivals.size() && (due < 0 || arrivals[next].atMs * Ms <= due)) {
+        const std::int64_t lookNs = due + lateMs * Ms;
+        if (next < arrivals.size() && (due < 0 || arrivals[next].atMs * Ms <= lookNs)) {
             waiting += arrivals[next].bytes;
             reader.Seen(waiting, arrivals[next].atMs * Ms);
             ++next;
             continue;
         }
         EXPECT_EQ(reader.DueBy(due - 1), 0u) << "a byte due before its time";
-        const std::size_t n = reader.DueBy(due);
+        const std::size_t n = reader.DueBy(lookNs);
         EXPECT_GT(n, 0u);
         for (std::size_t i = 0; i < n; ++i)
-            taken.push_back(due / Ms);
+            taken.push_back(lookNs / Ms);
         reader.Taken(n);
+        EXPECT_EQ(reader.DueBy(lookNs), 0u) << "a byte still due after all were taken";
         waiting -= n;
     }
     return taken;
@@ -59,7 +66,7 @@
 
 TEST_P(PacedReaderTest, TakesEachByteOneByteTimeAfterItCouldStart)
 {
-    EXPECT_EQ(TakeTimes(GetParam().arrivals), GetParam().takenMs);
+    EXPECT_EQ(TakeTimes(GetParam().arrivals, GetParam().lateMs), GetParam().takenMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +78,38 @@
         TReadCase{"ByteWrittenAsTheLastEndsFollowsIt", {{0, 1}, {1, 1}}, {1, 2}},
         TReadCase{"OneByteAtATime", {{10, 1}, {20, 1}, {30, 1}}, {11, 21, 31}}),
     [](const ::testing::TestParamInfo<TReadCase>& info) { return info.param.name; });
+
+class LatePacedReaderTest : public PacedReaderTest {};
+
+TEST_P(LatePacedReaderTest, TakesAllThatCameByTheLook)
+{
+    EXPECT_EQ(TakeTimes(GetParam().arrivals, GetParam().lateMs), GetParam().takenMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LatePacedReaderTest,
+    ::testing::Values(
+        TReadCase{"SeveralAtOnce", {{0, 5}}, {3, 3, 3, 6, 6}, 2},
+        TReadCase{"MoreQueuedBeforeTheLook", {{0, 2}, {1, 2}}, {3, 3, 3, 6}, 2},
+        TReadCase{"QuietBehindAWaitingByteBanksNothing", {{0, 1}, {2, 2}}, {3, 3, 6}, 2},
+        TReadCase{"QuietAfterALateTakeBanksNothing", {{0, 2}, {10, 1}}, {4, 4, 14}, 3}),
+    [](const ::testing::TestParamInfo<TReadCase>& info) { return info.param.name; });
+
+TEST(PacedReader, BytesLeftAtALateLookKeepTheirTimes)
+{
+    TPacedReader reader(kBaud);
+    reader.Seen(3, 0);
+    EXPECT_EQ(reader.DueBy(10 * Ms), 3u);
+    // Only one is taken: the other two came over the line long ago.
+    reader.Taken(1);
+    EXPECT_EQ(reader.NextDueNs(), 2 * Ms);
+    EXPECT_EQ(reader.DueBy(10 * Ms), 2u);
+    // One more arrives behind them, on a line that has been quiet since 3 ms.
+    reader.Seen(3, 10 * Ms);
+    EXPECT_EQ(reader.DueBy(10 * Ms), 2u);
+    reader.Taken(2);
+    EXPECT_EQ(reader.NextDueNs(), 11 * Ms);
+}
 
 TEST(PacedReader, BytesThrownAwayAreForgotten)
 {
